The parameter window is tested in one long run, from first focus to Cancelar, with almost all checks at the end. One step going wrong takes unrelated checks down with it, and the test name does not say what broke. Check the opening state, the message for a blank code, the days list, the alerted keys and the nested window independently, losing no present check. Also cover what the single run misses: the days list for each kind of average, including going away again, a blank code opening no nested window, and leaving the nested window with Esc. Keep writing both screenshots.

ParameterWindowTakesInputNestsAWindowAndCloses is one test that does the work of several. It opens the parameter window, reads the status line, provokes the message box, picks Antiguedad, types two codes, presses three function keys, goes through the nested window and finally clicks Cancelar. Most of what it learns goes into locals such as messageText, daysShownAfterAntiguedad and statusText, and these are compared only after manager.Run() has returned.

The trouble is how a failure spreads. Each action in the list is wrapped as a step that calls the action and then returns true, so the step counts as finished whatever happened inside it. If no message box is there, ASSERT_NE leaves only that one lambda. messageText stays empty, the later steps still run against a window in an unexpected state, and the report at the end mixes the cause with its consequences. If the nested window never opens, the last step keeps waiting for three ticks, and the closing checks of the whole window suffer for it.

The single run also hides gaps. The type of average is chosen once, with index 2, and the check is that the days list is then visible. A list that appears and never goes away again would pass. The nested window is closed only with Alt+A. Nothing checks that a blank code keeps the nested window from opening either, because by the end of the run that window has been opened for another reason.

I want one run per behaviour, each with a fresh driver, fresh variables, a fresh window and a fresh manager. A gtest fixture, ParameterWindowTest, fits this well: the locals at the top of the present test become its members in the same order, so they are also destroyed in the same order. That order matters, because the manager refers to the window and the globals, and the steps refer to the driver.

The application needs care. The present test calls test::offscreenApp() before it makes the driver, and QtWindowDriver creates an application itself when there is none. With the driver as a fixture member, a call in the test body would come too late. I therefore call offscreenApp() in SetUpTestSuite, which gtest runs before it constructs the first fixture object of the suite.

What every run shares goes into a run() member: wait for activation and focus ?GLO:E_D, queue the actions one step each, click ?CLOSE once only one window is open, run the manager, then check that the steps are used up and no view remains. It takes the actions as a vector of functions, just as the present loop does. The existing action bodies can then stay as they are, which leaves less room for changing a check by accident while it moves.

I considered keeping the long test and adding SCOPED_TRACE or more ASSERTs. That would label failures better, but later steps would still depend on earlier ones, and each new case would make the run longer. I also considered a value-parameterized test for the kinds of average. That would open a new window for each choice, so it would miss the very transition I care about, from shown to hidden.

For the days list I use a table with index, text and expected visibility, all in one window. Take index 2 followed by index 1. Today the test stops caring after index 2, where daysShownAfterAntiguedad becomes true. In the new test the step after index 2 expects g.tipDat to be "Antiguedad" with both ?GLO:DIAS_ANO:PROMPT and ?GLO:DIAS_ANO visible, and the step after index 1 expects "Salario" with both of them hidden. Edades and Ninguno are covered too. The table ends on Antiguedad, so the days list can then be set to index 1 and g.diasAno still has to be 360.

Choosing and checking stay in separate steps. The choice only queues an event, and the manager handles it after the step returns, so a check in the same step would look too early. The activated signal still has to be emitted by hand, since setCurrentIndex does not emit it. Two drop lists need that, so the emit and its explanation move into one small choose() helper.

The test for the blank code keeps the message text, the icon and the answer, and adds that manager.innerResponse is still Response::None and manager.ticks is still 0. With a blank code the handler shows the message and returns before the nested run and before the timer, so both members must keep their initial values. In the nested run, where COL01 is typed first, I expect the opposite: messageAnswer stays 0 because there is nothing to complain about.

The Esc case rests on the window model's contract: Esc closes a window, and a WindowManager whose response nobody sets answers Response::Cancelled. innerResponse starts as Response::None, so Cancelled can come only from a nested window that really ran and ended that way. Waiting for three ticks then shows that the parameter window is still alive after the nested one has gone. I make no claim about the row or the check box there, because what an untouched list reports is a separate question.

The number of ticks to wait for becomes an argument of run() with a default of 0. Only the two runs that open the nested window get a timer, and they pass 3. The other runs would otherwise wait for ticks that never come, until the watchdog in Steps closed the window and failed the test.

One visible difference concerns parameter_window.png. Today it is taken after Antiguedad has been chosen, so it shows the days list. In the nested-window run the type is still Salario, so the picture will show both typed codes without that list. Nothing here compares the picture with a reference, and choosing Antiguedad only for its sake would tie two behaviours together again. nested_window.png is taken at the same point as before, after the second row is selected and the check box is clicked.

Every present check has to survive the move: the geometry in dialog units, "Empleado" in the status line, the tool tip, the disabled lookup button, the two alerted keys without Alt+F10, and "100" stored by Enter before the default button acts. The long test's name goes away, so anyone filtering by it has to use the new suite name. The comments that speak of a single test picking by index, or of Alt+A as the way the nested window closes, need to follow.

@@ -1,5 +1,6 @@
 // Window models shown through the Qt driver offscreen: a parameter window in
-// the shape of the columnar-report one, driven by simulated input.
+// the shape of the columnar-report one, driven by simulated input. Each test
+// of that window runs it anew, from opening to Cancelar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "framework/qt/qt_window_driver.hpp"
 #include "framework/qt/tests/test_support.hpp"
@@ -41,8 +43,8 @@
 };
 
 // Positions and sizes are in dialog units, not pixels. Bars separate the choices of a drop list,
-// so Antiguedad has index 2 in the first list and 360 has index 1 in the second; the test picks
-// them by these numbers.
+// so Antiguedad has index 2 in the first list and 360 has index 1 in the second; the tests pick
+// entries by these numbers, so the lists have to keep their order.
 WindowLayout parameterLayout() {
   WindowLayout layout;
   layout.caption = "Parametros para Informes Columnarios";
@@ -71,8 +73,8 @@
 }
 
 // The list format describes two columns, matching the two values in each row InnerManager
-// supplies. The ampersand in Aceptar makes Alt+A press the button, which is how the test closes
-// this window.
+// supplies. The ampersand in Aceptar makes Alt+A press the button, which is how one test closes
+// this window; another leaves it with Esc.
 WindowLayout innerLayout() {
   WindowLayout layout;
   layout.caption = "Clasificacion";
@@ -201,40 +203,95 @@
   ASSERT_TRUE(w->grab().save(QString::fromStdString(test::outDir() + "/" + name)));
 }
 
-TEST(QtWindowDriverTest, ParameterWindowTakesInputNestsAWindowAndCloses) {
-  test::offscreenApp();
+// The parameter window with a driver, variables and a manager of its own. A test hands run() what
+// the person does, so an action that goes wrong spoils the checks of that test only.
+class ParameterWindowTest : public ::testing::Test {
+ protected:
+  using Actions = std::vector<std::function<void()>>;
+
+  // Here and not in the tests: the driver is a member, and made without an application it would
+  // create one that is not offscreen.
+  static void SetUpTestSuite() { test::offscreenApp(); }
+
+  // Runs the window: focuses the Desde entry, does the actions one step each and presses Cancelar
+  // when no nested window is left and the timer has ticked as often as asked. Steps are queued
+  // first and run later, while manager.Run() is handling events. A step returns true when it is
+  // finished and false to be tried again, which is how the first and last ones wait.
+  Response run(const Actions& actions, int ticksAwaited = 0) {
+    steps.then([this] {  // activation comes asynchronously from the platform
+      if (driver.views().empty() || !driver.views().back()->isActiveWindow()) return false;
+      widget<QLineEdit>(driver, "?GLO:E_D")->setFocus();
+      return true;
+    });
+    for (const auto& action : actions) {
+      steps.then([action] { action(); return true; });
+    }
+    steps.then([this, ticksAwaited] {
+      if (driver.views().size() != 1u || manager.ticks < ticksAwaited) return false;
+      QTest::mouseClick(widget<QPushButton>(driver, "?CLOSE"), Qt::LeftButton);
+      return true;
+    });
+    const Response response = manager.Run();
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(driver.views().empty());
+    return response;
+  }
+
+  void choose(const char* use, int index) {
+    auto* combo = widget<QComboBox>(driver, use);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex emits no activated signal, which Qt keeps for a choice made by the person,
+    // so it is emitted by hand to have the choice accepted.
+    emit combo->activated(index);
+  }
+
+  // Finishes the first entry with Tab and leaves the second one as typed.
+  void typeCodes() {
+    QLineEdit* code = widget<QLineEdit>(driver, "?GLO:INFORME");
+    code->setFocus();
+    QTest::keyClicks(code, "COL01");
+    QTest::keyClick(code, Qt::Key_Tab);
+    QTest::keyClicks(widget<QLineEdit>(driver, "?GLO:E_D"), "100");
+  }
+
   QtWindowDriver driver;
-  DriverScope scope(driver);
+  DriverScope scope{driver};
   Globals g;
-  Window window(parameterLayout(), {{"?GLO:INFORME", bind(g.informe)}, {"?GLO:TIP_DAT", bind(g.tipDat)},
+  Window window{parameterLayout(), {{"?GLO:INFORME", bind(g.informe)}, {"?GLO:TIP_DAT", bind(g.tipDat)},
                                     {"?GLO:DIAS_ANO", bind(g.diasAno)}, {"?GLO:E_D", bind(g.desde)},
-                                    {"?GLO:E_H", bind(g.hasta)}});
-  ParameterManager manager(g, window);
-  QString messageText;
-  bool daysShownAfterAntiguedad = false;
+                                    {"?GLO:E_H", bind(g.hasta)}}};
+  ParameterManager manager{g, window};
+  test::Steps steps{driver};
+};
+
+TEST_F(ParameterWindowTest, OpensAsLaidOutAndClosesWithCancelar) {
   QRect entryGeometry;
   QString statusText;
-  // Steps are queued here and run later, while manager.Run() is handling events. A step returns
-  // true when it is finished and false to be tried again, which is how the first and last ones
-  // wait.
-  test::Steps steps(driver);
-  steps.then([&] {  // activation comes asynchronously from the platform
-    if (driver.views().empty() || !driver.views().back()->isActiveWindow()) return false;
-    widget<QLineEdit>(driver, "?GLO:E_D")->setFocus();
-    return true;
-  });
-  steps.then([&] {
-    // Read in a step of its own, after the focus change has been handled, since the status line
-    // shows the focused entry's message.
-    statusText = driver.views().back()->statusLine()->currentMessage();
-    return true;
-  });
-  for (auto& step : std::vector<std::function<void()>>{
+  const Response response = run({
+      // The focus change of the step before has been handled by now, and the status line shows the
+      // focused entry's message.
+      [&] { statusText = driver.views().back()->statusLine()->currentMessage(); },
       [&] {
         entryGeometry = widget<QLineEdit>(driver, "?GLO:INFORME")->geometry();
         EXPECT_FALSE(widget<QComboBox>(driver, "?GLO:DIAS_ANO")->isVisible());
         EXPECT_FALSE(widget<QPushButton>(driver, "?CALLLOOKUP:5")->isEnabled());
         EXPECT_EQ(widget<QLineEdit>(driver, "?GLO:INFORME")->toolTip(), "Seleccionar Informe");
+      },
+  });
+  EXPECT_EQ(response, Response::Cancelled);
+  EXPECT_EQ(statusText, "Empleado");
+  // 52 by 9 dialog units at the system window font's quarter-width and eighth-height.
+  const DialogUnits units = dialogUnitsFor(systemWindowFont());
+  EXPECT_EQ(entryGeometry, units.toPixels({65, 7, 52, 9}));
+  EXPECT_EQ(g.tipDat.str(), "Salario");
+  EXPECT_EQ(g.diasAno, 365);
+}
+
+TEST_F(ParameterWindowTest, AsksForTheCodeWhenItIsBlank) {
+  QString messageText;
+  const Response response = run({
+      [&] {
         QTest::mouseClick(widget<QPushButton>(driver, "?OKBUTTON"), Qt::LeftButton);
       },
       [&] {
@@ -246,29 +303,61 @@
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         box->button(QMessageBox::Ok)->click();
       },
+  });
+  EXPECT_EQ(response, Response::Cancelled);
+  EXPECT_EQ(messageText, "Debe Indicar Campos de Pantalla ");
+  EXPECT_EQ(manager.messageAnswer, buttons::kOk);
+  // The message takes the place of the nested window and of the timer started after it.
+  EXPECT_EQ(manager.innerResponse, Response::None);
+  EXPECT_EQ(manager.ticks, 0);
+}
+
+TEST_F(ParameterWindowTest, ShowsTheDaysOnlyWhileAntiguedadIsChosen) {
+  struct Choice {
+    int index;
+    const char* text;
+    bool daysShown;
+  };
+  // Antiguedad comes in the middle too, so the days have to go away again and not just appear.
+  const std::vector<Choice> choices = {{0, "Edades", false},
+                                       {2, "Antiguedad", true},
+                                       {1, "Salario", false},
+                                       {3, "Ninguno", false},
+                                       {2, "Antiguedad", true}};
+  Actions actions;
+  for (const Choice& c : choices) {
+    actions.push_back([this, &c] { choose("?GLO:TIP_DAT", c.index); });
+    // Looked at in the next step, once the manager has handled the choice.
+    actions.push_back([this, &c] {
+      EXPECT_EQ(g.tipDat.str(), c.text);
+      for (const char* use : {"?GLO:DIAS_ANO:PROMPT", "?GLO:DIAS_ANO"}) {
+        EXPECT_EQ(driver.views().back()->widgetFor(use)->isVisible(), c.daysShown) << use << ", " << c.text;
+      }
+    });
+  }
+  actions.push_back([this] { choose("?GLO:DIAS_ANO", 1); });
+  EXPECT_EQ(run(actions), Response::Cancelled);
+  EXPECT_EQ(g.tipDat.str(), "Antiguedad");
+  EXPECT_EQ(g.diasAno, 360);
+}
+
+TEST_F(ParameterWindowTest, ReportsOnlyTheAlertedKeys) {
+  const Response response = run({
       [&] {
-        auto* combo = widget<QComboBox>(driver, "?GLO:TIP_DAT");
-        combo->setCurrentIndex(2);
-        // setCurrentIndex emits no activated signal, which Qt keeps for a choice made by the
-        // person, so it is emitted by hand to have the choice accepted.
-        emit combo->activated(2);
-      },
-      [&] {
-        daysShownAfterAntiguedad = widget<QComboBox>(driver, "?GLO:DIAS_ANO")->isVisible();
-        auto* days = widget<QComboBox>(driver, "?GLO:DIAS_ANO");
-        days->setCurrentIndex(1);
-        emit days->activated(1);
-        QLineEdit* code = widget<QLineEdit>(driver, "?GLO:INFORME");
-        code->setFocus();
-        QTest::keyClicks(code, "COL01");
-        QTest::keyClick(code, Qt::Key_Tab);
-        QTest::keyClicks(widget<QLineEdit>(driver, "?GLO:E_D"), "100");
         // One key goes to the window and the next to an entry, so an alert must work from either
         // place.
         QTest::keyClick(driver.views().back(), Qt::Key_F12, Qt::AltModifier);
         QTest::keyClick(widget<QLineEdit>(driver, "?GLO:E_D"), Qt::Key_F11, Qt::AltModifier);
         QTest::keyClick(widget<QLineEdit>(driver, "?GLO:E_D"), Qt::Key_F10, Qt::AltModifier);  // not alerted
       },
+  });
+  EXPECT_EQ(response, Response::Cancelled);
+  EXPECT_EQ(manager.keysSeen, (std::vector<int>{keys::kAltF12, keys::kAltF11}));
+}
+
+TEST_F(ParameterWindowTest, EnterOpensTheNestedWindowAndTakesItsResults) {
+  const Response response = run({
+      [&] { typeCodes(); },
       [&] { save(driver.views().back(), "parameter_window.png"); },
       [&] { QTest::keyClick(widget<QLineEdit>(driver, "?GLO:E_D"), Qt::Key_Return); },
       [&] {  // the nested window is on top now
@@ -284,39 +373,32 @@
         save(driver.views().back(), "nested_window.png");
         QTest::keyClick(driver.views().back(), Qt::Key_A, Qt::AltModifier);
       },
-  }) {
-    // The step is captured by value because the list in the loop is a temporary, gone before Run
-    // calls the steps. These actions need no waiting, so each reports itself finished at once.
-    steps.then([step] { step(); return true; });
-  }
-  steps.then([&] {
-    // Waits for the nested window to be gone and the timer to have ticked three times; closing
-    // sooner could end the run with fewer ticks.
-    if (driver.views().size() != 1u || manager.ticks < 3) return false;
-    QTest::mouseClick(widget<QPushButton>(driver, "?CLOSE"), Qt::LeftButton);
-    return true;
-  });
-  const Response response = manager.Run();
-
-  EXPECT_TRUE(steps.done());
+  }, 3);  // closing sooner could end the run with fewer ticks
   EXPECT_EQ(response, Response::Cancelled);
-  EXPECT_EQ(messageText, "Debe Indicar Campos de Pantalla ");
-  EXPECT_EQ(manager.messageAnswer, buttons::kOk);
-  EXPECT_TRUE(daysShownAfterAntiguedad);
-  EXPECT_EQ(g.tipDat.str(), "Antiguedad");
-  EXPECT_EQ(g.diasAno, 360);
   EXPECT_EQ(g.informe.str(), "COL01");
   EXPECT_EQ(g.desde.str(), "100");  // typed, then Enter: stored before the default button
-  EXPECT_EQ(manager.keysSeen, (std::vector<int>{keys::kAltF12, keys::kAltF11}));
+  EXPECT_EQ(manager.messageAnswer, 0);  // the code was there, so no message
   EXPECT_EQ(manager.innerResponse, Response::Completed);
   EXPECT_EQ(manager.innerRow, 2);
   EXPECT_EQ(manager.innerCheck, "1");
   EXPECT_EQ(manager.ticks, 3);
-  EXPECT_EQ(statusText, "Empleado");
-  // 52 by 9 dialog units at the system window font's quarter-width and eighth-height.
-  const DialogUnits units = dialogUnitsFor(systemWindowFont());
-  EXPECT_EQ(entryGeometry, units.toPixels({65, 7, 52, 9}));
-  EXPECT_TRUE(driver.views().empty());
+}
+
+TEST_F(ParameterWindowTest, EscLeavesTheNestedWindowOnly) {
+  // The three ticks come after the nested window, so they show the parameter window still running.
+  const Response response = run({
+      [&] { typeCodes(); },
+      [&] { QTest::keyClick(widget<QLineEdit>(driver, "?GLO:E_D"), Qt::Key_Return); },
+      [&] {
+        ASSERT_EQ(driver.views().size(), 2u);
+        QTest::keyClick(driver.views().back(), Qt::Key_Escape);
+      },
+  }, 3);
+  EXPECT_EQ(response, Response::Cancelled);
+  EXPECT_EQ(manager.innerResponse, Response::Cancelled);
+  EXPECT_EQ(manager.ticks, 3);
+  EXPECT_EQ(g.informe.str(), "COL01");
+  EXPECT_EQ(g.desde.str(), "100");
 }
 
 TEST(QtWindowDriverTest, MessageBoxesOfferTheirButtonsAndDefault) {
